The white area below the menu bar is blank and does nothing. A user who has a mesh open in a file manager cannot drag it onto the program, and the window never shows which mesh the next run will propose.

Dropping a file on that area should make it the next run's proposal. The area should show the current proposal, or an invitation to drop a mesh when there is none, and should mark itself while a drag is over it. During a run it should be greyed and take no drop. A drop that names no usable file should leave the proposal unchanged.

The main window today is a menu bar above an `Fl_Box` that covers the rest of the window. That box is created inline as the argument of `Main->resizable`, so its only purpose is to take up the space when the window is resized. It has no label and no event handling, so the user sees an empty white area.

The program does have a useful value to show there. The comment on `session` says that it holds the mesh the next run proposes, and `jobsession` keeps the name in `session.file`, with room for `PATHSIZE` bytes. The user only learns that name when a run opens its first question. Changing it means going through a file dialog, even when the file is already under the pointer in a file manager.

The natural fix is to make the existing box do this work. I derive a class `meshplace` from `Fl_Box`, override `handle` and `draw`, and create it with the same position and size as the plain box. It stays the window's resizable child, so the layout does not change. I could instead subclass the window and accept drops everywhere, but then the menu bar would become a drop target too, and the text would still need a widget to draw it.

A drop sets the proposal but does not start a run. The window has two commands that ask for a mesh, one making maps and one checking the layout, and a drop cannot tell which of them the user wants. Writing to `session.file` serves both, because each command passes the same `session` to the job. The mesh question still appears with the dropped name in it, so the user can still change their mind.

FLTK delivers a drop in two steps. The widget first agrees to `FL_DND_ENTER`, `FL_DND_DRAG` and `FL_DND_RELEASE`, and then the text arrives with `FL_PASTE`. On this platform a file manager normally sends a list of `file:` addresses, one per line, with unusual bytes written as a percent sign and two hexadecimal digits. That text cannot be copied into `session.file` as it stands, because the job expects a path.

I split the conversion into two functions. `droppedfile` walks over the lines, treating carriage returns and line feeds alike as separators, and stops at the first line that `localfile` can turn into a path. `localfile` removes the `file:` prefix and any host part, requires an absolute path, and decodes the percent sequences. A bare path is accepted too, but its percent signs are kept, because only addresses use that encoding.

Take a drop of `file:///meshes/my%20head.obj` followed by a line break. Today the plain box ignores it and `session.file` keeps whatever it held. With the new class the prefix and the empty host are skipped, `%20` becomes a space, and `session.file` becomes `/meshes/my head.obj`. A bare `/meshes/100%25.obj` is stored exactly as written, because it does not begin with `file:`.

Bad input must not damage the current proposal. `localfile` therefore builds the path in a local buffer and copies it to the caller only at the end. An address such as `file:///meshes/a%2` fails because the percent sign lacks its second digit, and an encoded NUL byte fails because it would cut the name short. A path that needs more than `PATHSIZE` bytes with its NUL is refused rather than truncated, since a truncated path would name a different file. In each of these cases the function moves on to the next line, and if no line works, `session.file` is untouched.

The host part is skipped without being compared to anything. Some programs put the machine's own name there, and rejecting those would refuse perfectly local files. The cost is that an address on another machine is read as a local path, which is acceptable for a proposal that the user still confirms in the mesh question. When several files are dropped, the first usable one is taken, because a run works on a single mesh. I also do not check the file's ending, since the job is the place that judges whether a file is a mesh.

A drop in the middle of a run would be harmful, because the job may be using `session.file` at that moment. `handle` refuses to enter, drag, release or paste while `session.running` is set, which is the same test that `makecmd` makes before it starts. `livemenu` already brackets the runs by greying the menu, so it now deactivates and reactivates the box as well. That gives the greyed text, and FLTK does not offer drag events to an inactive child in any case. The check at `FL_PASTE` still matters, because the text arrives separately from the release.

Reactivation also solves the refresh after a run. The user may have chosen another mesh in the question, so the displayed name could be out of date. `activate` redraws a widget that was inactive, so the box shows the current `session.file` once `livemenu(true)` is called, and `makecmd` needs no code of its own for this. After a successful drop the box calls `redraw` itself.

Drawing has two traps. FLTK labels treat `@` as the start of a symbol, so a file name with that character in it would be shown wrongly as an ordinary label. I call `fl_draw` directly with symbols turned off instead. The other trap is the background: an inactive box drawn in the usual way takes a greyed colour, so `draw` fills its rectangle with `FL_WHITE` itself and only the text is greyed. The fill also erases the previous name before the new one is drawn.

The drag mark is a blue frame controlled by `over`. It is set on `FL_DND_ENTER` and cleared on `FL_DND_LEAVE` and on `FL_DND_RELEASE`. Clearing it at release rather than at `FL_PASTE` matters, because the text may never arrive if the source program fails to deliver it, and the frame would then stay. Leaving clears it even during a run, so a run started from the keyboard in mid-drag does not block that event.

The opening comment speaks of a three-item menu bar, although the window is about to do more than carry a menu, so I reword it to describe the area as well. A test of the conversion should pin down the decoded space, the untouched percent sign in a bare path, the skipped host, CRLF line endings, and a bad first line followed by a good one. It should also check that a refused drop leaves the old name in place, and that a path of 4095 bytes fits while one of 4096 does not. The drag itself, the greying during a run and the new name after a run still have to be checked by hand on a desktop.

@@ -1,5 +1,6 @@
-// The main window of the desktop program: a white window with a three-item
-// menu bar, whose make command runs a whole job inside its callback.
+// The main window of the desktop program: a white window with a menu bar,
+// whose make command runs a whole job inside its callback, above a place that
+// shows the mesh the next run proposes and takes another dropped on it.
 #include "shell/desktop.h"
 
 #include "job/job.h"
@@ -10,10 +11,12 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_RGB_Image.H>
+#include <FL/fl_draw.H>
 #include <FL/x.H>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "resources/uvpaint_icon.h"
 
@@ -23,13 +26,69 @@
 
 Fl_Double_Window* Main;
 Fl_Menu_Bar* bar;
+Fl_Box* place;  // below the bar: the proposed mesh, and where to drop one
 
 // Greyed while a run is up, so that no second run (and no exit) starts
-// while the first one waits in a question or works.
+// while the first one waits in a question or works. The place below is greyed
+// with the bar, and made live again shows the mesh the run left proposed.
 void livemenu(bool live)
 {
     for (int i = 0; i < bar->size() - 1; i++) bar->mode(i, live ? 0 : FL_MENU_INACTIVE);
     bar->redraw();
+    if (live) place->activate();
+    else place->deactivate();
+}
+
+int hexdigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path in the n bytes at line, a file: address (its host is passed over,
+// its %XX decoded) or a bare absolute path, into file (room for PATHSIZE
+// bytes). False, with file as it was, when there is none or it is too long.
+bool localfile(const char* line, size_t n, char* file)
+{
+    const char* end = line + n;
+    const bool address = n >= 5 && !std::strncmp(line, "file:", 5);
+    if (address) {
+        line += 5;
+        if (end - line >= 2 && line[0] == '/' && line[1] == '/')
+            for (line += 2; line < end && *line != '/';) line++;
+    }
+    if (line == end || *line != '/') return false;
+    char name[PATHSIZE];
+    int k = 0;
+    while (line < end) {
+        char c = *line++;
+        if (address && c == '%') {
+            const int hi = end - line >= 2 ? hexdigit(line[0]) : -1;
+            const int lo = hi >= 0 ? hexdigit(line[1]) : -1;
+            if (lo < 0 || hi + lo == 0) return false;
+            c = char(hi * 16 + lo);
+            line += 2;
+        }
+        if (k == PATHSIZE - 1) return false;
+        name[k++] = c;
+    }
+    name[k] = 0;
+    std::memcpy(file, name, k + 1);
+    return true;
+}
+
+// The first line of a dropped text that localfile can take, into file.
+bool droppedfile(const char* text, char* file)
+{
+    while (*text) {
+        const size_t n = std::strcspn(text, "\r\n");
+        if (localfile(text, n, file)) return true;
+        text += n;
+        text += std::strspn(text, "\r\n");
+    }
+    return false;
 }
 
 void makecmd(Fl_Widget*, void*)
@@ -69,6 +128,64 @@
     if (session.running) return;
     Main->hide();
 }
+
+// Shows the mesh the next run proposes; a file dropped here takes its place,
+// except during a run, which may be using the name.
+class meshplace : public Fl_Box {
+    bool over = false;  // a drag is above: framed
+
+    void mark(bool on)
+    {
+        over = on;
+        redraw();
+    }
+
+    void draw() override
+    {
+        fl_color(FL_WHITE);
+        fl_rectf(x(), y(), w(), h());
+        char text[PATHSIZE + 100];
+        std::snprintf(text, sizeof text, "%s%s%s",
+                      session.file[0] ? "The next run proposes this mesh file:\n" : "",
+                      session.file,
+                      session.file[0] ? "\nDrop another here to change it."
+                                      : "Drop an OBJ mesh file here to propose it to the next run.");
+        fl_font(FL_HELVETICA, 16);
+        fl_color(active_r() ? FL_BLACK : fl_inactive(FL_BLACK));
+        // Without symbols: an '@' in a file name is only itself.
+        fl_draw(text, x(), y(), w(), h(), FL_ALIGN_CENTER | FL_ALIGN_CLIP, nullptr, 0);
+        if (over) {
+            fl_color(FL_BLUE);
+            fl_rect(x() + 8, y() + 8, w() - 16, h() - 16);
+        }
+    }
+
+public:
+    meshplace(int X, int Y, int W, int H) : Fl_Box(X, Y, W, H) {}
+
+    int handle(int event) override
+    {
+        switch (event) {
+        case FL_DND_ENTER:
+            if (session.running) return 0;
+            mark(true);
+            return 1;
+        case FL_DND_DRAG:
+            return !session.running;
+        case FL_DND_LEAVE:
+            mark(false);
+            return 1;
+        case FL_DND_RELEASE:
+            mark(false);
+            return !session.running;
+        case FL_PASTE:  // the text of the drop just released
+            if (session.running || !droppedfile(Fl::event_text(), session.file)) return 0;
+            redraw();
+            return 1;
+        }
+        return Fl_Box::handle(event);
+    }
+};
 
 // Every window of the program shows the program's icon; FLTK keeps a copy.
 void seticon()
@@ -133,7 +250,8 @@
     bar->add("&check UV layout of OBJ mesh file", FL_ALT + 'c', checkcmd);
     bar->add("e&xit", FL_ALT + 'x', exitcmd);
     bar->add("&help", FL_ALT + 'h', helpcmd);
-    Main->resizable(new Fl_Box(0, 28, w, h - 28));
+    place = new meshplace(0, 28, w, h - 28);
+    Main->resizable(place);
     Main->end();
 
     setprompts(fltkprompts());
